The post queue accepts a note for a post that was cut. It promises that this note stands in front of the posting status and becomes the status once the post is sent. No test hands the queue a note, so "Posting..." could hide it again and the suite would still pass, leaving the user unaware that their text was shortened. Please cover a noted post sent straight away, and one that first waits behind a plain post. Also check that the note stays out of the posted text, and that a noted post that fails returns its input line as typed.

PostQueue::enqueue takes a third argument, note, which defaults to an empty string. Its contract says that the note stays in front of the post's posting status and is the status once the post is sent. The tests here leave that argument at its default, and the opening comment that lists what they pin down does not mention a note either. The promise therefore exists only as a comment in the header.

The risk is a specific one. The status is probably written at least twice for a post: once when enqueue accepts it, and again when the queue's own coroutine starts sending it. If either write used the bare kPostingStatus, the note would vanish within the same tick. That is exactly what the contract says must not happen, and a user whose post was cut would see an ordinary "Posting..." instead.

For this reason I check the status twice for the first noted post, directly after enqueue and again after settle(). With the note "Only the start fits", a status of plain "Posting..." fails at either point because it does not start with the note. A status of only "Only the start fits" fails as well, because it does not end with kPostingStatus. Today neither wrong status would be noticed for a noted post, since no test creates one.

I do not want to compare the in-flight status with one exact string. The contract says that the note is in front, but it does not say what separates it from "Posting...", and a test should not fix punctuation that nobody promised. A small helper, has_note, therefore takes the whole text, the note and the remaining status, and checks the beginning and the end. It sits next to status_of, which supplies the text, and each use streams the actual status so that a failure shows what was there. It takes std::string_view parameters, so I include that header directly.

Once the post is sent, the contract is exact: the note is the status. There I compare with EXPECT_EQ, so a leftover "Posting..." or an added word fails. At the same point pending() should be 0, which shows that the status belongs to a finished post and not to one still in flight. I also check that the handler received exactly "cut", because the note is meant for the user and must not end up in what is posted.

The second situation is a noted post that does not go first. I enqueue "plain" without a note and then "long" with one, and let the first finish. When "long" is being sent, its own note has to be in front of the posting status, even though the post before it had none. This catches a queue that uses the note only in enqueue and forgets it when a waiting post gets its turn. I leave the status during the wait unchecked, because the wording of the contract is clearest about the post that is being sent.

I let that second noted post fail by sending 1 through the gate, which GatedPosts turns into KeepInput. The queue should then return "post long and more", the input line as typed. If the note were mixed into the stored line, or the shortened text were returned in its place, the user would retry with the wrong input, and this comparison would show it. I make no claim about the status after a failure, because the contract describes the note as the status only for a post that is sent.

The test reuses GatedPosts, settle() and run_async, so it needs no timers and no change to the queue itself. It also resets the gate, settles once more and then resets the receiving end while the io_context still runs, because the queue's wake channel belongs to that context. I considered passing a note in an existing ordering test, but that would blur its exact status comparisons, so a separate test is clearer. The opening comment gains the note as one of the things these tests hold.

@@ -1,6 +1,6 @@
 // Posting beside the event loop: posts go out one at a time in typing order, the status says
-// what is happening, a failed post gives its text back, and a post that throws is kept for the
-// loop to end with.
+// what is happening and keeps the note of a cut post in front, a failed post gives its text
+// back, and a post that throws is kept for the loop to end with.
 #include "tui/post_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -29,6 +30,11 @@
 std::string status_of(const StatusText& status) {
     std::shared_lock lock(status.mutex);
     return status.text;
+}
+
+// Whether `text` is the status `rest` with `note` in front, whatever stands between the two.
+bool has_note(std::string_view text, std::string_view note, std::string_view rest) {
+    return text.starts_with(note) && text.ends_with(rest);
 }
 
 // Lets the posts' coroutine run until it waits again.
@@ -133,6 +139,42 @@
     }());
 }
 
+TEST(PostQueue, ANoteStaysInFrontWhilePostingAndIsTheStatusOnceSent) {
+    const std::string note = "Only the start fits";
+    GatedPosts posts;
+    auto status = std::make_shared<StatusText>();
+    quorl::testing::run_async([&]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        auto [sender, receiver] = make_queue<int>(executor);
+        posts.gate.emplace(std::move(sender));
+        posts.gate_out.emplace(std::move(receiver));
+        auto queue = std::make_shared<PostQueue>(executor, posts.handler(), status);
+
+        EXPECT_EQ(queue->enqueue("cut", "post cut and more", note), PostOutcome::Posted);
+        EXPECT_TRUE(has_note(status_of(*status), note, kPostingStatus)) << status_of(*status);
+        co_await settle();  // being sent: the note is still there
+        EXPECT_TRUE(has_note(status_of(*status), note, kPostingStatus)) << status_of(*status);
+        posts.gate->send(0);
+        co_await settle();
+        EXPECT_EQ(queue->pending(), 0u);
+        EXPECT_EQ(status_of(*status), note);
+
+        // A noted post that had to wait shows its note when its turn comes.
+        queue->enqueue("plain", "post plain");
+        queue->enqueue("long", "post long and more", note);
+        posts.gate->send(0);
+        co_await settle();
+        EXPECT_EQ(posts.started, (std::vector<std::string>{"cut", "plain", "long"}));
+        EXPECT_TRUE(has_note(status_of(*status), note, kPostingStatus)) << status_of(*status);
+        posts.gate->send(1);  // it fails: the line comes back as typed, without the note
+        co_await settle();
+        EXPECT_EQ(queue->take_returned(), std::optional<std::string>("post long and more"));
+        posts.gate.reset();
+        co_await settle();
+        posts.gate_out.reset();  // while its io_context still runs
+    }());
+}
+
 TEST(EventLoopTicks, MissedTicksCollapseIntoOne) {
     const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
     struct Case {
